The main window looks for the desktop's notification area just once, while it is being built. If the tray appears later, which is common for a program started with the session, there is no icon for the rest of the run, and "Скрывать при запуске" simply opens the full window. If the tray goes away later, a hidden window loses its icon and cannot be reached.

The icon should follow the tray while the program runs. With the option set and no tray yet, the window should start minimized and hide once a tray exists. A hidden window whose tray disappears should come back minimized. Both changes belong in smdr.log.

The cause sits in buildTray(). It creates the tray menu, sets the default item and the window icon, and then asks QSystemTrayIcon::isSystemTrayAvailable(). When the answer is no, it returns and leaves m_tray null. The answer given at that moment therefore decides the whole run, because the icon object is created nowhere except in the lines after that return.

That matters because m_tray controls more than a picture. In start(), collapsed is true only if N_startCollapse is checked and m_tray is set. N_collapseTrayClick() falls back to showMinimized() when m_tray is null, and changeEvent() turns minimizing into hiding only when m_tray is set. One early negative answer therefore disables hiding altogether, although the desktop may offer a tray shortly afterwards.

Take a start with N_startCollapse checked and no tray yet. Today collapsed becomes false, the default item becomes N_collapseTray and show() opens the window at full size. If the tray comes up later, m_tray is still null, so choosing the collapse entry only minimizes the window. With the new behaviour the same start calls showMinimized(). Once the periodic handler finds a tray, it creates the icon, hides the window and makes N_showTray the default item.

The opposite case is worse for the user. N_collapseTrayClick() calls hide() and relies on the icon to bring the window back. If the notification area then disappears, nothing in that path reacts, and the program keeps running without a window or an icon. The handler should notice this, drop the icon object and call showMinimized(), so that there is at least an entry from which the window can be restored.

One alternative is to create the QSystemTrayIcon unconditionally and let Qt show it when a tray arrives. I decide against it because the whole window reads a non-null m_tray as "there is a tray", and TMainForm publishes the same meaning through trayAvailable(). With an object that always exists, the window could hide itself while no icon is on the screen, which is exactly the state to avoid. Keeping m_tray null without a tray preserves that meaning for every existing test of the pointer.

The header stays as it is, so I want no new member function or flag. buildTray() can carry the work if it becomes safe to call repeatedly. The pointer m_trayMenu tells the first call from later ones: the menu, the default item and the window icon are set up only while it is null. The icon part runs whenever m_tray is null and a tray is available. Without that separation a second call would create a second menu and reset the default item to N_showTray.

The picture of a late icon needs care. The present code passes trayPicture(0), which is right in the constructor but not necessarily later. setTrayIcon() stores its index in m_trayIcon even when there is no icon to change, so a line may have set it to 1 just before the tray appears. Using trayPicture(m_trayIcon) gives the green picture in that case and the idle one when the index is 0. In the constructor the member still has its initial value 0, so the first icon looks the same as today.

The check itself belongs in Timer_clearScreenTimer(), which already looks after conditions that change during the run, such as the system time and the database lists. A separate timer would need its own starting and stopping for a question that costs little to ask. An icon that appears at the next tick instead of immediately is good enough here. I guard the block with m_closing, so a program that is ending neither creates an icon nor shows its window again.

The request to start hidden has to be remembered until the tray arrives. I can let the window state do that: a minimized window is one the user wants out of the way, and with a tray changeEvent() already turns that state into hiding. When the handler gets a new icon and isMinimized() is true, it calls N_collapseTrayClick(). If the user has restored the window in the meantime, the state is no longer minimized and the window stays where it is. A failed port probably restores the window in the same way, so that warning should survive too.

This also makes the ordinary case consistent. Someone who minimizes the window before the tray exists gets it hidden when the tray appears, just as if the icon had been there from the start. N_collapseTrayClick() should ask once more before it falls back to showMinimized(), so a user who chooses to collapse between two ticks does not have to wait. If no tray is available at that point either, the fallback is the same as today.

For the disappearing tray, order matters. m_tray has to be null before showMinimized() is called, because the resulting state change reaches changeEvent(), which would otherwise schedule the window to be hidden again. I release the object with deleteLater() instead of deleting it at once, since a tick may arrive inside a nested event loop opened from the tray. The test for a hidden window is !isVisible(); a minimized window still counts as visible and is left alone. After the window returns, N_collapseTray becomes the default item, which matches a visible window.

If the tray then comes back, the next tick goes through the normal path: buildTray() makes a new icon, the window is still minimized, and it is hidden again. A short restart of the desktop panel therefore ends in the state it began with. Each transition writes one line to smdr.log, and no tick writes anything while the state stays the same. The first call of buildTray() writes nothing about an arriving tray, because an icon made during construction is not news.

One limit remains outside this window. How quickly isSystemTrayAvailable() reflects a change depends on Qt's platform support, and some desktops may keep giving their first answer. There the icon behaves as it does now, while a start with the option set is minimized instead of full size. That still has to be checked on the desktops in use, but it does not argue against asking again, because Qt offers this call for exactly the question the window has.

A test on a platform without a tray should pin down that start() with the option checked leaves the window visible and minimized when no port failure restores it, and that with the option off the window opens normally. It should also call Timer_clearScreenTimer() several times and expect trayAvailable() to stay false and the default item to stay the same. Arrival and loss need a desktop whose tray can be switched on and off, so I would check those by hand, including a hidden window that returns minimized. Where a tray exists from the beginning, start() should still hide the window directly.

@@ -5,7 +5,9 @@
  * starts the link. Settings travel from admin.ini to the controls and the engine, and back through
  * settingsFromControls() when they are saved or a connection is requested. The window only refers
  * to the engine, which must outlive it. finish() does the orderly ending once, whether it is
- * reached from the menu or from the destructor.
+ * reached from the menu or from the destructor. The tray icon follows the desktop's notification
+ * area: it is made when the area appears and dropped when it goes away, and the window is never
+ * left hidden without an icon for long.
  */
 #include "collection/window/mainform.h"
 
@@ -294,20 +296,30 @@
     addAction(Act_stopUpload);
 }
 
+// Called by the constructor, and again later while there is no icon. The menu is made by the first
+// call only, the icon by the first call that finds a tray.
 void TMainForm::buildTray()
 {
-    // The menu is built even when the desktop has no tray, because setDefaultTrayItem changes its
-    // actions in either case.
-    m_trayMenu = new QMenu(this);
-    N_showTray = m_trayMenu->addAction(QStringLiteral("Показать"), this, &TMainForm::N_showTrayClick);
-    N_collapseTray = m_trayMenu->addAction(QStringLiteral("Скрыть"), this, &TMainForm::N_collapseTrayClick);
-    N_terminate = m_trayMenu->addAction(QStringLiteral("Закрыть программу"), this, &TMainForm::N_terminateClick);
-    setDefaultTrayItem(N_showTray);
-    setWindowIcon(trayPicture(0));
+    const bool first = !m_trayMenu;
+    if (first) {
+        // The menu is built even when the desktop has no tray, because setDefaultTrayItem changes
+        // its actions in either case.
+        m_trayMenu = new QMenu(this);
+        N_showTray = m_trayMenu->addAction(QStringLiteral("Показать"), this, &TMainForm::N_showTrayClick);
+        N_collapseTray = m_trayMenu->addAction(QStringLiteral("Скрыть"), this, &TMainForm::N_collapseTrayClick);
+        N_terminate = m_trayMenu->addAction(QStringLiteral("Закрыть программу"), this, &TMainForm::N_terminateClick);
+        setDefaultTrayItem(N_showTray);
+        setWindowIcon(trayPicture(0));
+    }
     // Without a tray no icon object is made, and the other methods test m_tray before they use it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return; // said once in smdr.log at the start
-    m_tray = new QSystemTrayIcon(trayPicture(0), this);
+    // That the tray is missing is said in smdr.log at the start, not at every attempt.
+    if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    if (!first)
+        m_engine.logs().smdr.tryDated(
+            QStringLiteral(", Область уведомлений рабочего стола появилась: окно программы сворачивается в трей"));
+    // An icon made during the run takes over the picture that is due now, which may be the green one.
+    m_tray = new QSystemTrayIcon(trayPicture(m_trayIcon), this);
     m_tray->setToolTip(kTitle);
     m_tray->setContextMenu(m_trayMenu);
     // A click runs whichever item is the default at that moment, so the icon alternates between
@@ -418,7 +430,8 @@
 
 void TMainForm::setTrayIcon(int index)
 {
-    // The index is kept even when there is no tray icon to change.
+    // The index is kept even when there is no tray icon to change; buildTray() gives its picture to
+    // an icon made later.
     m_trayIcon = index;
     if (m_tray)
         m_tray->setIcon(trayPicture(index));
@@ -682,12 +695,18 @@
     // readSettings() must also come first, as it sets the check mark tested below.
     restoreLayout();
     readSettings();
-    // Without a tray icon a hidden window could not be brought back, so the setting then has no
-    // effect.
-    const bool collapsed = N_startCollapse->isChecked() && m_tray;
-    setDefaultTrayItem(collapsed ? N_showTray : N_collapseTray);
-    if (!collapsed)
-        show();
+    // Without a tray icon a hidden window could not be brought back, so the window then starts
+    // minimized. Timer_clearScreenTimer hides it when a tray appears, unless it was restored in the
+    // meantime.
+    const bool startCollapsed = N_startCollapse->isChecked();
+    const bool hidden = startCollapsed && m_tray;
+    setDefaultTrayItem(hidden ? N_showTray : N_collapseTray);
+    if (!hidden) {
+        if (startCollapsed)
+            showMinimized();
+        else
+            show();
+    }
     Timer_clearScreen.start();
 
     // When the database doesn't answer, the lists stay closed and the start goes on.
@@ -789,8 +808,9 @@
 {
     QMainWindow::changeEvent(event);
     // Minimizing turns into hiding in the tray. The zero timer delays it until the state change
-    // has been fully handled. Without a tray the window stays minimized, and the call to
-    // showMinimized() in N_collapseTrayClick can't lead back here.
+    // has been fully handled. Without a tray the window stays minimized until
+    // Timer_clearScreenTimer finds one, and the call to showMinimized() in N_collapseTrayClick
+    // can't lead back here.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray)
         QTimer::singleShot(0, this, &TMainForm::N_collapseTrayClick);
 }
@@ -805,6 +825,9 @@
 
 void TMainForm::N_collapseTrayClick()
 {
+    // The tray may have appeared since the last tick of the timer.
+    if (!m_tray)
+        buildTray();
     if (!m_tray) {
         showMinimized();
         return;
@@ -873,6 +896,29 @@
             setStatus(1, QStringLiteral("cdr.log:") + FormatSize(cdr.size()));
     } catch (const std::exception &e) {
         log.tryDated(QStringLiteral(", Ошибка № 257 ") + ErrorText(e));
+    }
+    // The tray may appear after the program, when both start with the session, and it may go away
+    // during the run. While the program closes, the icon and the window are left alone.
+    if (!m_closing) {
+        if (!m_tray) {
+            buildTray();
+            // A minimized window is hidden now, as changeEvent would have done with a tray present.
+            if (m_tray && isMinimized())
+                N_collapseTrayClick();
+        } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            log.tryDated(
+                QStringLiteral(", Область уведомлений рабочего стола исчезла: окно программы не сворачивается в трей"));
+            // m_tray is cleared before the window is shown, or changeEvent would hide it again. The
+            // object goes later, because this tick may run inside a loop opened from the tray.
+            m_tray->hide();
+            m_tray->deleteLater();
+            m_tray = nullptr;
+            // No icon is left to bring a hidden window back, so it returns minimized.
+            if (!isVisible()) {
+                showMinimized();
+                setDefaultTrayItem(N_collapseTray);
+            }
+        }
     }
     // A change noticed by m_timeWatch makes the engine check its database again.
     if (m_timeWatch.changed())
